Dispatching a touch event does more work than it needs to. Every dispatch builds heap lists of the target's ancestors even when no object on that path has a touch listener, and each object that does have listeners gets its whole listener list copied before any of them runs. Touch events can arrive on every pointer move, so this cost should go. Searches for the next listener, for touches and stage notices alike, should not rescan entries already passed. Which listeners run, and in what order, must stay as it is. A removed touch listener may be released sooner than today.

dispatchTouchEvent starts by filling two vectors, chain and keepAlive, with every object from the target up to the root. Neither has reserved capacity, so both grow as they fill. The function then takes a copy of m_touchListeners for each object in the chain. Each copied entry holds a shared_ptr, so the copy costs an allocation and a reference count increment per listener. For each entry it also scans the live list with any_of to check that the entry is still subscribed. With n listeners on one object, that is up to n scans of up to n entries.

The worst waste is the case where nobody listens. A move over an object with no touch listeners on it or above it still pays for both vectors and for locking a weak pointer per level, and then calls nothing. A stage probably dispatches on each pointer move, so this case deserves a cheap exit. I can walk the parent links once, counting the depth and noting whether any object has touch listeners, and return before allocating anything if none has.

That exit is safe because only a callback can change the tree or the lists during a dispatch, and with no listener on the path no callback runs. I cannot go further and leave listenerless ancestors out of the chain, though. Today a listener on the target may subscribe a new listener on its parent, and the parent's list is read only when the loop reaches it, so the new listener hears the same event. The full chain therefore has to stay whenever at least one object has a listener. The objects in it also have to stay alive, but the depth is known by then, so both vectors can reserve their final size.

For the copy itself, notifyStage already shows a better method: remember the last id handed out when the walk begins, remember the last id called, and look for the next one in the live list. Ids only grow and erase_if keeps the order, so the same reasoning holds for touch entries. Looking in the live list also replaces the any_of check, because an entry that was removed is simply not found. I prefer this to keeping the snapshot and speeding up only the check, which would still allocate for every object that has listeners.

The sorted order allows one more improvement. notifyStage restarts its find_if from the front for every call, so it passes over the same entries again and again. A small helper using std::upper_bound on the id finds the first entry past the last one called, and both walks can share it. The stage walk still needs a linear step from there, because added and removed listeners share a list. For one or two listeners the gain is slight, but a long list no longer costs quadratic time in rescans of the entries already called.

Take an object with touch listeners 1, 2 and 3, where listener 1 removes 2 and adds 4. Today the snapshot holds 1, 2 and 3; 1 runs, 2 fails the live check, 3 runs, and 4 is not in the snapshot. With the id walk the limit is 3; after 1 the search lands on 3, and after that it lands on 4, which is past the limit, so the walk ends. Both call 1 and then 3. For a target five levels deep with no listeners on the path, today both vectors receive up to five entries; afterwards the function follows five links and returns.

A few details must survive. The early return still has to clear m_currentTarget, as the normal end does. The running listener needs its own shared_ptr, because it may unsubscribe itself. Empty std::function entries are still skipped. One lifetime does change: a listener that is removed during dispatch is no longer held by a snapshot until its object is finished, so its captures can be released at once, or after its own call if it is the one running.

Tests should pin down the behaviour rather than the speed: a listener that removes a later one, one that removes itself, one that subscribes another on the same object, and one that subscribes on its parent. The last is the case that a careless shortcut would break. Stopping propagation should also still let the remaining listeners on the same object run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace glimmet::engine {
 
@@ -186,6 +187,19 @@
         return nullptr;
     return localBounds().contains(localPoint.x, localPoint.y) ? this : nullptr;
 }
+
+namespace {
+
+// The first entry with an id past `id`. Entries are appended with growing ids and removals keep
+// the order, so a listener list is always sorted by id.
+template <class Entry>
+auto firstAfter(std::vector<Entry>& entries, DisplayObject::ListenerId id)
+{
+    return std::upper_bound(entries.begin(), entries.end(), id,
+                            [](DisplayObject::ListenerId value, const Entry& entry) { return value < entry.id; });
+}
+
+} // namespace
 
 DisplayObject::ListenerId DisplayObject::onAddedToStage(StageCallback callback)
 {
@@ -223,12 +237,12 @@
     // when the notice began, without a copy of the list for every object that comes and goes.
     const ListenerId last = m_lastListenerId;
     for (ListenerId called = 0;;) {
-        // The search restarts from the front because a callback may have moved or shrunk the
+        // The place is looked up anew each time because a callback may have moved or shrunk the
         // vector. With ids 1 and 3 for added and 2 for removed, an added notice calls 1, then 3;
         // one subscribed meanwhile gets id 4 and waits for the next notice.
-        const auto next = std::find_if(m_stageListeners.begin(), m_stageListeners.end(), [&](const StageListener& e) {
-            return e.id > called && e.id <= last && e.added == added;
-        });
+        const auto next =
+            std::find_if(firstAfter(m_stageListeners, called), m_stageListeners.end(),
+                         [&](const StageListener& e) { return e.id <= last && e.added == added; });
         if (next == m_stageListeners.end())
             return;
         called = next->id;
@@ -252,25 +266,42 @@
 
 void DisplayObject::dispatchTouchEvent(TouchEvent& event)
 {
+    // Only a callback could subscribe more, so with no listener on the way up there is no work.
+    std::size_t depth = 0;
+    bool heard = false;
+    for (const DisplayObject* object = this; object; object = object->m_parent) {
+        ++depth;
+        heard = heard || object->hasTouchListeners();
+    }
+    if (!heard) {
+        event.m_currentTarget = nullptr;
+        return;
+    }
     // Listeners may remove objects from the tree; the chain is fixed first and kept alive.
     std::vector<DisplayObject*> chain;
     std::vector<std::shared_ptr<DisplayObject>> keepAlive;
+    chain.reserve(depth);
+    keepAlive.reserve(depth);
     for (DisplayObject* object = this; object; object = object->m_parent) {
         chain.push_back(object);
         if (auto shared = object->weak_from_this().lock())
             keepAlive.push_back(std::move(shared));
     }
     for (DisplayObject* object : chain) {
-        const auto snapshot = object->m_touchListeners;
-        for (const TouchEntry& entry : snapshot) {
-            // The snapshot keeps iteration valid, while this check against the live list lets a
-            // removal take effect within the same event.
-            const bool stillThere = std::any_of(object->m_touchListeners.begin(), object->m_touchListeners.end(),
-                                                [&](const TouchEntry& e) { return e.id == entry.id; });
-            if (!stillThere || !(*entry.listener))
+        // Walked by id in the live list, as in notifyStage: a removal takes effect within the same
+        // event, and a listener added to this object meanwhile waits for the next one.
+        const ListenerId last = object->m_lastListenerId;
+        for (ListenerId called = 0;;) {
+            const auto next = firstAfter(object->m_touchListeners, called);
+            if (next == object->m_touchListeners.end() || next->id > last)
+                break;
+            called = next->id;
+            // Held through its call: the listener may remove its own entry.
+            const std::shared_ptr<TouchListener> listener = next->listener;
+            if (!*listener)
                 continue;
             event.m_currentTarget = object;
-            (*entry.listener)(event);
+            (*listener)(event);
         }
         // Tested after the inner loop, so stopping the event spares the ancestors but not the
         // remaining listeners on this object.
